Once a tab has gone from a shown file to a page that is not a file, the preview gives up on it. Going back to a file, or on to another one, no longer reloads it on changes, and OnShown is not called. The same happens when the person moves to another file before the first one has loaded. Such a tab should be followed again as soon as it loads a file, and OnShown should report it. Also, when a second reload is asked for before the first has loaded, OnReloaded should name the changed files behind both.

Loaded decides what a load event means from two things: the file that the tab's address names, and the tab's record with its File and its Loaded flag. The first check returns when the record is not loaded and the two files differ. Its comment gives the reason, which is that the first tab loads about:blank before the file. That reason is sound, but the condition is wider than the reason, because it also turns away real files.

The trouble shows after a person leaves a shown file. If the new address is not a file: URL, the record becomes an empty File with Loaded false, the Follower forgets the tab, and the function returns. From then on the record is not loaded, and its File is empty. Any real path differs from an empty string, so the first check returns for every later file. Only code below that check can set Loaded to true, so the tab cannot recover.

Take a tab that shows /site/a.html and has loaded it. The person opens a web page, and the record becomes an empty File, not loaded. Then they go back, and FileOfAddress gives /site/a.html. Under the present lines, Loaded is false and "/site/a.html" differs from "", so the function returns, nothing is followed and OnShown stays silent. Under the new lines the same event counts as a different file. The record becomes /site/a.html, Follow is called, and OnShown reports it.

The second way into the same trap needs no web page. Start records each file as not loaded. Suppose the tab is waiting for /site/index.html, whose load event is slow, and the person clicks through to /site/next.html. The load event then names next.html while the record names index.html, so the present check returns. The Follower keeps following index.html for a tab that shows something else. With the new lines this is an ordinary move to another file.

The smallest repair would be to change the first condition so that it returns only when there is no file. That is correct, but the function would still test the same pair of values three times, with the meaning spread over the branches. I prefer to name the four possible meanings once, in a small enum with a pure function that picks one, and to let Loaded switch over it. The conflation of "not loaded yet" with "not interesting" is what caused the fault, so giving the cases names is worth the extra lines.

The four cases are complete. Without a file, the answer depends only on the Loaded flag: a loaded record means that the person has left the file, and one that is not loaded means there is nothing to act on yet. With a file, the answer depends only on whether it equals the recorded one. The flag no longer plays a part there, and that is exactly the correction.

The about:blank case must keep working. In the first tab it arrives while the record names the requested file and is not loaded. FileOfAddress gives nothing, so the event falls into NoFile, and the record and the Follower are left alone. The requested file then matches the record and is reported by OnShown. A second web page after the first one also lands in NoFile, and this is harmless because the tab has already been forgotten.

I considered a separate flag in the record for a tab that is away from its files, but I do not need one. An empty File that is not loaded already says it, and the Shown struct belongs to the class declaration, which I want to leave as it is. For the same reason the helpers are free functions that take a path, a flag or a list, rather than new private members. TabOf compares File with the path it is given, so a tab that is away is not found by any real path. I note that in its comment, since the empty File now has a second life as the starting point for a return.

The other half of keeping the record right is the list of changed files. The OnReload callback assigns the new list to Changed and so discards whatever was there. The Follower probably asks for a second reload when another change settles before the first reload has loaded. The browser then most likely gives up the first load and fires a single load event, so the earlier files are never reported.

With values: the first reload is asked for with /site/a.css, and the second, before any load event, with /site/a.html. Under the present lines, Changed ends up holding only /site/a.html, and that is all OnReloaded receives. Under the new lines it holds /site/a.css followed by /site/a.html. If the second list also names a.css, that file still appears only once. For a single reload the list is empty beforehand, so the files come out in the order in which they came in.

I append and check with std::find instead of sorting or using a set. The lists are short, since they hold the files behind one or two saves, and appending leaves the order of the common single reload untouched. The callback takes a vector in any case, so a set would only have to be converted back.

Gathering brings one new obligation. Assignment made stale contents harmless, but adding to the list does not. Changed therefore has to be emptied at the load event, even when nothing is reported. An example is a page whose file changes before its first load: OnReload fills the list, the load is reported through OnShown, and without clearing, those files would turn up in the next OnReloaded. So I take the list out with std::exchange right after the Follower has been told, before choosing a callback. When the tab moves to another file or leaves its files, the whole record is replaced, and the list goes with it.

One limit deserves a check by hand. Everything here hangs on a load event. If the browser restores a page from memory on Back without firing one, Loaded is not called and the tab is not picked up. Whether that happens for these pages under DevTools still has to be checked, but it would be a matter for the session and not for this function.

The tests already navigate a tab through the client as a click on a link does, so the new cases are easy to set up. One should go from a file to about:blank and back, expect OnShown a second time and TabOf to find the tab, and then change the file and expect OnReloaded. One should move to another file before the first load event and expect the second file to be followed. The last should make two changes that settle separately before a load event arrives, and check that both files are named once and that the following reload names only its own. That last one depends on timing, so it probably needs a page that is slow to load.

@@ -3,6 +3,9 @@
  * Start makes the parts in the order they depend on each other and sets the callbacks before any
  * file is opened. From then on Pump drives everything: browser events come first, then settled
  * file changes go to the Follower, whose reloads come back as load events in Loaded.
+ *
+ * A tab may pass through pages that are not files: it is followed again from the next file it
+ * loads. The changes behind reloads that overlap are gathered and reported together.
  */
 #include "preview/preview.h"
 
@@ -10,10 +13,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/program_file.h"
 
 namespace tagloom::preview {
+
+namespace {
+
+// What a load event means for its tab, given the file the tab's address names now.
+enum class Arrival {
+    NoFile = 0,     // not a file, and the tab has no loaded file to leave
+    LeftFile = 1,   // not a file, but the tab had one loaded
+    OtherFile = 2,  // a file other than the recorded one
+    SameFile = 3,   // the recorded file, for the first time or again
+};
+
+// `recorded` and `loaded` are the File and Loaded of the tab's record. Whether the recorded file
+// has loaded matters only for a page that is not a file: a file is always worth following.
+Arrival ArrivalOf(const std::optional<std::string>& file, const std::string& recorded,
+                  bool loaded) {
+    if (!file) {
+        return loaded ? Arrival::LeftFile : Arrival::NoFile;
+    }
+    return *file == recorded ? Arrival::SameFile : Arrival::OtherFile;
+}
+
+// Adds the files behind one more reload to those gathered so far, each file once. The order in
+// which they came is kept.
+void AddChanged(std::vector<std::string>& gathered, const std::vector<std::string>& changed) {
+    for (const std::string& file : changed) {
+        if (std::find(gathered.begin(), gathered.end(), file) == gathered.end()) {
+            gathered.push_back(file);
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::string> FindProgram(const std::string& program) {
     std::string file = FindProgramFile(program);
@@ -49,8 +85,10 @@
     preview->follower_ = std::make_unique<Follower>(*preview->client_, *preview->watch_);
     preview->follower_->OnReload = [self](TabId tab, const std::string&,
                                           const std::vector<std::string>& changed) {
-        // Kept until the reloaded page has loaded, when Loaded passes it to OnReloaded.
-        self->tabs_[tab].Changed = changed;
+        // Kept until the reloaded page has loaded, when Loaded passes it to OnReloaded. Another
+        // reload may be asked for before that, and the page may then load only once, so the
+        // files are added to those already there.
+        AddChanged(self->tabs_[tab].Changed, changed);
     };
     preview->client_->OnLoaded = [self](TabId tab) { self->Loaded(tab); };
     preview->client_->OnTabClosed = [self](TabId tab) {
@@ -64,6 +102,8 @@
         } else {
             tab = preview->client_->OpenTab(files[i]);
         }
+        // Recorded as not loaded yet: until a file loads in the tab, Loaded passes over pages
+        // that are not files.
         preview->tabs_[tab].File = files[i];
         preview->follower_->Follow(tab, files[i]);
     }
@@ -75,39 +115,48 @@
     if (shown == tabs_.end()) {
         return;
     }
-    // An address that is not a file: URL gives nothing, which compares unequal to any File, even
-    // an empty one.
+    // An address that is not a file: URL gives nothing.
     std::optional<std::string> file = FileOfAddress(client_->Url(tab));
-    if (!shown->second.Loaded && file != shown->second.File) {
-        return;  // the first tab loads about:blank before the file
-    }
-    // The new record starts as not loaded, so a file reached through a link is reported by OnShown
-    // further down, as a first showing.
-    if (file != shown->second.File) {
-        // The person followed a link: the tab follows the page it shows now, if it is a file.
-        shown->second = Shown{file.value_or(""), false, {}};
-        if (!file) {
+    switch (ArrivalOf(file, shown->second.File, shown->second.Loaded)) {
+        case Arrival::NoFile:
+            // The first tab loads about:blank before the file, so the record must stay. A tab
+            // that has left its file may also go from one such page to the next.
+            return;
+        case Arrival::LeftFile:
+            // The empty record keeps the tab known, so that the next file it loads is followed.
+            shown->second = Shown{};
             follower_->Forget(tab);
             return;
-        }
-        follower_->Follow(tab, *file);
+        case Arrival::OtherFile:
+            // The person followed a link, perhaps before the recorded file had loaded, or came
+            // back from a page that is not a file. The new record starts as not loaded, so the
+            // file is reported by OnShown further down, as a first showing.
+            shown->second = Shown{*file, false, {}};
+            follower_->Follow(tab, *file);
+            break;
+        case Arrival::SameFile:
+            break;
     }
     // Called for first loads too, since it also reads the page's links again and clears the reload
     // mark. A reload the person asked for gives false here and is reported by neither callback.
     bool reload = follower_->Loaded(tab);
+    // Taken out even when it is not reported below: OnReload adds to what is there, so files left
+    // behind by a first showing would be named again by the next reload.
+    std::vector<std::string> changed = std::exchange(shown->second.Changed, {});
     if (!shown->second.Loaded) {
         shown->second.Loaded = true;
         if (OnShown) {
             OnShown(shown->second.File);
         }
     } else if (reload && OnReloaded) {
-        OnReloaded(shown->second.File, shown->second.Changed);
+        OnReloaded(shown->second.File, changed);
     }
 }
 
 TabId Preview::TabOf(const std::string& file) const {
     // Tabs are looked at in the order of their ids, so the lowest one wins when several show the
-    // same file.
+    // same file. A tab that has left its file has an empty File, so no path finds it until it
+    // loads a file again.
     for (const auto& [tab, shown] : tabs_) {
         if (shown.File == file) {
             return tab;
